When something goes wrong while a fatal error is being handled, the door ends without finishing its cleanup. A second fatal error raised during the screen output halts at once, so the fatal path neither releases the serial port nor closes the debug log. A failed write to the error log stops the path even earlier, before either screen is told. We want the fatal path to release the port and close the debug log in both cases. A log that cannot be written must not stop it. A second error must still end the door without repeating the screens or the pause.

The fatal path is the door's last chance to leave the machine in order. In `fatal_error` the present sequence writes the error log, records the outcome, tells the screens and the caller log, calls `com_close`, closes the debug log, pauses and halts. The order is sensible. The weakness is what happens when one of those steps fails itself.

The guard against recursion is `fatal_busy`. It is set just before the output starts, and a second call that finds it set goes straight to `rt::halt(fatal_exit_code)`. That does prevent the sequence from starting again, but it also drops everything the first call has not reached. If the second error comes from `newline` or `log_message`, then `com_close` and `close_debug_log` are never called by either of the two calls.

That matters most for the port. `com_close` restores the UART, the interrupt vector and the 8259 mask as they were found. Skipping it can leave the interrupt-driven driver hooked in while the BBS takes the machine back. Some other exit routine probably cleans up part of this, but the fatal path is documented as the one that frees the port, so it should not depend on that.

The second weakness comes earlier. `append_error_log` opens the log through `try_open`, which tolerates a failure, but the writes that follow run with the run-time's I/O checks on. Its comment says so openly: a failed write is a run-time error. On a full disk the fatal path therefore stops at its very first step, before `fatal_busy` is even set. The exit chain probably leads back into `fatal_error`, which then tries the same write and fails the same way.

For the first weakness I want to replace the single flag with a record of which parts have started: the screens, the port and the debug log. Each part is marked before it runs, not after. A part that raises a fatal error is then never entered again, while the parts that have not started still get their turn in the nested call. Because each mark is set only once, the nesting cannot go on without end through these parts.

A simpler idea is to call `com_close` and `close_debug_log` in the `fatal_busy` branch and keep the one flag. That covers an error raised by the output, but not one raised by `com_close` itself. The nested call would enter `com_close` again while the first is still inside it, and a failure that repeats would recurse. Separate marks cost little more and settle that case too.

I also considered letting the nested call resume with the remaining screen output. I decide against it, because the output is probably what has just failed, and every further text could raise yet another error and add another entry to the log. A second error today ends the door with no screen output and no pause, and I keep that. Only the call that gets to show the screens also pauses.

For the logs the right tool is the run-time's own switch, `rt::io_checks`. With it off, the first failure is kept in `in_out_res` and the later procedures do nothing until `io_result` takes the code. A small scope object can switch the checks off, discard any pending error, and on the way out discard whatever failed inside and restore the switch. Since it already drops a pending error on entry, `try_open` no longer needs its `drop_pending` argument there.

Ignoring the failure does not hide it. The log is assigned with `assign_dos_text`, so its writes go through the DOS layer, which reports every failure on `trace_out`. Once a write has failed, the close that follows does nothing, so the handle stays open until the process ends. That is acceptable, because the only way on from here is `rt::halt`.

Closing the debug log needs the same protection, because closing a text file writes what its buffer still holds. If the disk is full, a checked close inside the fatal path would raise a new run-time error and could replace exit code 99. I put the scope object around the call in the fatal path, not inside `close_debug_log`. The sysop keys and `close_door` call that function too, and a failure there should behave as it does now.

The order inside `close_debug_log` also deserves a change. At present it closes the file first and only then clears `debug_log_on`, `debug_mode` and `trace_out`. While the close runs, `trace_out` can therefore still point at the file that is failing, so the DOS layer's report of the failure goes into that same file. If the close raises an error, the switches stay on as well. Clearing the three of them first sends the report to the local console and leaves consistent state behind. When the close succeeds, the end state is the same as before.

Take `fatal_error("first")` where `log_message` raises `fatal_error("second")`. Today the second call appends its own entry to the log and halts with 99, and `com_close` is called zero times. With the new lines the second call still appends its entry, finds the screens already started, calls `com_close` once, closes the debug log once, skips the pause and halts with 99. Now take a single `fatal_error("first")` whose log write fails. Today that becomes run-time error 101 before `newline` is reached. With the new lines "first" appears on the screens, the port is released, the pause runs and the exit code is 99.

An ordinary fatal error should look the same as before. The log entry, the outcome, the header line, the message, the line for a remote caller, the release of the port, the closing of the debug log and the pause keep their order. `reset_errors` has to clear the whole record instead of one flag, because a door started a second time in the same process must get a fresh fatal path. The expansion of macros still happens before anything is marked, so an error raised there runs a full sequence of its own, as it does now.

Tests should pin the nested case first. A `com_write_hook` that raises a second `fatal_error` inside a death test is enough, with an exit routine in the child checking that `bios_serial` is on and `debug_log_on` is off, and the parent expecting code 99. A second test should make the write to the error log fail and expect 99 instead of 101. A third should call `close_debug_log` on a healthy log and check that the text is in the file and that `trace_out` is back at `rt::std_output`. How to provoke a write failure in the DOS layer still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kit/console/local_video.h"
 #include "kit/door/door_state.h"
@@ -28,10 +29,21 @@
 constexpr std::int64_t pause_ms = 15000;
 constexpr std::int64_t ms_per_day = 86400000;
 
-// Set while the fatal path runs: a second fatal error raised from inside it
-// (a sysop key during its output, a failing caller log) must not start the
-// whole sequence again.
-bool fatal_busy = false;
+// The parts of the fatal path that have started. Each is marked before it
+// runs: a second fatal error raised from inside one (a sysop key during the
+// output, a failing caller log) must not start that part again, but still
+// releases what the first one has not come to.
+struct fatal_progress {
+    bool screens = false;    // both screens and the caller log
+    bool port = false;       // the serial port's release
+    bool debug_log = false;  // the debug log's closing
+};
+fatal_progress fatal_started;
+
+// Marks a part as started; true only the first time.
+bool first_turn(bool& started) {
+    return !std::exchange(started, true);
+}
 
 // The local console is the run-time's standard output, which the console
 // unit takes over at start-up.
@@ -42,15 +54,35 @@
     rt::writeln(rt::std_output);
 }
 
+// While one lives, a failing text file does not end the program: the
+// run-time's I/O checks are off. An error pending from before is dropped
+// first, so that it does not keep the file work from happening; one left at
+// the end is dropped too (the DOS layer has reported it).
+class unchecked_io {
+  public:
+    unchecked_io() : checks_(rt::io_checks) {
+        rt::io_checks = false;
+        rt::io_result();
+    }
+    ~unchecked_io() {
+        rt::io_result();
+        rt::io_checks = checks_;
+    }
+    unchecked_io(const unchecked_io&) = delete;
+    unchecked_io& operator=(const unchecked_io&) = delete;
+
+  private:
+    bool checks_;
+};
+
 // Appends the two lines of one fatal error to the error log. A log that
-// cannot be opened is skipped; a failed write is a run-time error, as for
-// any text file.
+// cannot be opened or written is given up: the rest of the fatal path matters
+// more.
 void append_error_log(std::string_view header, std::string_view message) {
+    const unchecked_io unchecked;
     rt::text_file log;
     assign_dos_text(log, error_log_name);
-    // An I/O error still pending from before must not keep the open from
-    // happening.
-    if (!try_open(log, text_open::append, true)) return;
+    if (!try_open(log, text_open::append)) return;
     rt::write(log, header);
     rt::writeln(log);
     rt::write(log, " ");
@@ -75,12 +107,32 @@
     }
 }
 
+// Tells both screens and the caller log.
+void show_fatal_error(std::string_view header, std::string_view text) {
+    newline();
+    console_text(header);
+    console_line_end();
+    log_message(text, true);
+    console_line_end();
+    if (!local_mode) display_raw_line("Fatal Error!  Returning to system...");
+}
+
+// Gives back the serial port and closes the debug log, each at most once
+// however many fatal errors come this way.
+void release_devices() {
+    if (first_turn(fatal_started.port)) com_close();
+    if (first_turn(fatal_started.debug_log)) {
+        const unchecked_io unchecked;
+        close_debug_log();
+    }
+}
+
 }  // namespace
 
 void reset_errors() {
     reset_text_file(debug_log);
     input_error_count = 0;
-    fatal_busy = false;
+    fatal_started = fatal_progress{};
 }
 
 void door_error(std::string_view message) {
@@ -102,18 +154,13 @@
 
     append_error_log(header, text);
     door_log_outcome("fatal: " + std::string(text.view()));
-    if (fatal_busy) rt::halt(fatal_exit_code);
-    fatal_busy = true;
-
-    newline();
-    console_text(header);
-    console_line_end();
-    log_message(text, true);
-    console_line_end();
-    if (!local_mode) display_raw_line("Fatal Error!  Returning to system...");
-    com_close();
-    close_debug_log();
-    fatal_pause();
+
+    // A second error is not shown, as the output may be what failed, and
+    // ends the door without the pause.
+    const bool show = first_turn(fatal_started.screens);
+    if (show) show_fatal_error(header, text);
+    release_devices();
+    if (show) fatal_pause();
     rt::halt(fatal_exit_code);
 }
 
@@ -155,10 +202,12 @@
 
 void close_debug_log() {
     if (!debug_log_on) return;
+    // Switched off before the close: the report of a failing last write must
+    // not go to the log that fails.
+    debug_log_on = false;
+    debug_mode = false;
+    if (trace_out == &debug_log) trace_out = &rt::std_output;
     // open_door sets debug_log_on before it opens the log: there may be
     // nothing to close yet.
     if (debug_log.mode != rt::text_mode::closed) rt::close(debug_log);
-    debug_log_on = false;
-    debug_mode = false;
-    if (trace_out == &debug_log) trace_out = &rt::std_output;
-}
+}
